When a tap on the unit description window itself is released, the window handles the release as a second pen-down, so code listening for the release hears nothing and code listening for the press hears it twice. The release should be reported as a release, and the window must cope with a listener that deletes it at that moment.

A tap should also close the window when it is only shown, without a modal run, because it still holds the modal stack then. The release of the tap that opened the window must still not close it.

OnPenUp returns early unless kPressed is set, then calls CWindow::OnPenDown(p), then EndModal(). The middle call is the wrong base operation for this override. The default event operations in CWindow invoke the matching delegate, so a release handled this way goes to penDownDelegate, while penUpDelegate is skipped. The base may also do press bookkeeping in OnPenDown, such as recording the tap, which would be wrong at release time, though I would have to check that.

The second weakness is the closing call. OnTap and OnPenUp both call EndModal() unconditionally, although the window's header says it stands on the modal stack while shown, also when only shown and pumped. The convention for frame windows is to end the modal run when there is one and to hide the window otherwise. Without a run, EndModal() has nothing to end, so the window probably stays up and keeps the stylus. That part depends on the body of EndModal(), but the unconditional call breaks the convention either way.

Take a tap at (10, 10) on the window itself, with both pen delegates bound. Under the present lines penDownDelegate fires on the press and again on the release with (10, 10), penUpDelegate does not fire, and then EndModal() runs. With CWindow::OnPenUp(p) in that place, the release reaches penUpDelegate once with (10, 10), and penDownDelegate is left with the press alone. The second example is a tap on one of the captions while the window is only shown. OnTap calls EndModal() today, and with the new closing call the window is hidden.

For closing I use EndModalOrHide(), which CWindow already declares for exactly this choice. Testing IsModal() in both handlers would only repeat that function. CloseWith() would also pick between the two, but it takes a result, and this window is information only. Passing 1 or 2 there would change the modal result that callers get back, so I leave the result alone. During a modal run EndModalOrHide() ends the run, just as the handlers do now.

Passing the release to the right delegate makes one more case matter. A handler may delete its own window, and CWindowWatch exists so that code calling out to handlers can find that out. OnPenUp therefore places a watch on the stack before the base call and returns if the window is gone, because closing it afterwards would touch a destroyed object. The present code has the same exposure through penDownDelegate. OnTap needs no watch, since closing is the last thing it does.

A handler may also close the window without deleting it. If it ends the modal run itself, the closing call that follows finds no run and asks for a hide, which is what a finished description window needs anyway. If the handler has already hidden it, the second hide should be harmless, but I want to confirm that Show(false, ...) does nothing on a hidden window.

The kPressed check stays first, and the base is still not called when the flag is clear. A squad strip opens this window at pen-down, so the release of that same tap arrives at a window that was not pressed, and closing on it would make the window vanish as soon as the stylus lifts. The comments that speak only of ending the run need to follow the new behaviour: the summary at the top and the two constructor comments about the pictures and the tappable children.

A test should bind both pen delegates, tap the window itself, and expect one press, one release and a closed window. Another should show the window without a modal run, tap a value label, and expect the window to be hidden and off the modal stack. A third should delete the window from the release handler and confirm that nothing touches it afterwards. The last should send a release without a press and expect the window to stay open with no delegate called.

@@ -2,8 +2,10 @@
  * Builds the unit description window from its node, fills it from a unit type and closes it on the
  * first tap or release. The constructor creates every child while the reader sits in the window's
  * node and binds each text and value child to OnTap. SetUnitType then fills the title, the unit
- * picture, the extras and the four value labels. OnTap and OnPenUp both end the modal run, and
- * OnShow and OnHide keep the window on the modal stack while it is shown.
+ * picture, the extras and the four value labels. OnTap and OnPenUp both close the window: they end
+ * its modal run, or hide it when it is only shown and pumped. OnPenUp first passes the release to
+ * the base, whose handler may delete the window. OnShow and OnHide keep the window on the modal
+ * stack while it is shown, so hiding it also takes it off that stack.
  */
 #include "gamewidgets/SquadDescrWnd.h"
 
@@ -40,12 +42,14 @@
     m_unitImage = new (std::nothrow) CImageWnd(this, "UnitImage", load);
     if (pushed)
         UIReader.PopPos();
-    // The pictures let a tap through to the window, which closes on the release.
+    // The pictures let a tap through to the window. OnPenUp reports the release and closes the
+    // window, whether it runs modally or is only shown.
     if (m_background)
         m_background->Enable(false, false);
     if (m_unitImage)
         m_unitImage->Enable(false, false);
-    // The captions, icons, values and extras, 13 windows in all, end the run through OnTap.
+    // The captions, icons, values and extras, 13 windows in all, close the window through OnTap,
+    // whether it runs modally or is only shown.
     CWindow* tappable[13] = {m_captions[0], m_captions[1], m_captions[2], m_captions[3], m_icons[0],
                              m_icons[1],    m_icons[2],    m_icons[3],    m_values[0],   m_values[1],
                              m_values[2],   m_values[3],   m_extras};
@@ -74,15 +78,26 @@
             m_values[i]->SetText(*numbers[i], true);
 }
 
-void CSquadDescrWnd::OnTap(CWindow*, Point) { EndModal(); }
+void CSquadDescrWnd::OnTap(CWindow*, Point)
+{
+    // OnShow puts the window on the modal stack with or without a modal run. Without one there is
+    // no run to end, and the hide takes the window off the stack. The modal result stays as it is.
+    EndModalOrHide();
+}
 
 void CSquadDescrWnd::OnPenUp(Point p)
 {
     // A squad strip opens it at pen-down: the release of that tap is not a tap on it.
     if (!HasFlag(kPressed))
         return;
-    CWindow::OnPenDown(p);
-    EndModal();
+    // The base reports the release to penUpDelegate. A handler bound there may delete this window,
+    // and then there is nothing left to close.
+    CWindowWatch watch(this);
+    CWindow::OnPenUp(p);
+    if (!watch.IsAlive())
+        return;
+    // The same closing as in OnTap.
+    EndModalOrHide();
 }
 
 void CSquadDescrWnd::OnShow()
